Make registering the thread registry's exit teardown safe to repeat. Today each call to RegisterThreadRegistryTeardown adds another exit handler, so repeated start-up in one process uses up handler slots and tears the registry down several times. One pending teardown is enough, and a refused registration should be retried by the next call.

RegisterThreadRegistryTeardown passes TeardownThreadRegistry straight to std::atexit, with no memory of earlier calls and no look at the result. The start-up code calls it as one of its steps, so a process that goes through start-up more than once, as a test program probably does, gets one handler per pass. The standard promises room for only 32 handlers, and std::atexit reports a full table through a non-zero result that is dropped here.

A flag next to the registry storage is enough to fix this. I make it constinit like the registry, so it is valid even if registration happens during dynamic initialisation. I could set the flag before calling std::atexit, but a refusal would then look like success and block later attempts. Setting it from the comparison with 0 avoids that. A plain bool is sufficient as long as start-up runs on one thread, which is probably the case, since this is a start-up step.

The flag should mean that a teardown is still pending, not that one was registered at some time. The standard allows registering a handler while exit handlers are running, and today such a late call gets its own teardown. A small handler that clears the flag and then calls TeardownThreadRegistry preserves this. I don't clear the flag inside TeardownThreadRegistry itself, because tests call that function directly. A direct call would then forget a handler that is still waiting, and the next registration would add a duplicate.

With three calls in a row, the present code queues three handlers and the registry is torn down three times at exit. Afterwards the first call queues one handler and the other two return at once. If the first call is refused, the flag stays false and the second call tries again. One effect is noticeable: with repeated calls, the teardown runs only at the first successful registration's place in the exit order, no longer also at the later ones. A test could register twice in a child process and check that it exits cleanly.

@@ -18,6 +18,9 @@
 };
 
 constinit RegistryStorage registry;
+
+// Whether an exit handler that tears the registry down is registered and has not run yet.
+constinit bool teardownRegistered = false;
 
 // Whether threadName is not empty and begins with sought.
 bool NameBeginsWith(const ncNarrowString& threadName, const char* sought) {
@@ -84,8 +87,24 @@
     std::construct_at(&registry.vector);
 }
 
+namespace {
+
+// The exit handler. The flag is cleared first, so that a registration made later during exit
+// gets a teardown of its own.
+void TeardownAtExit() {
+    teardownRegistered = false;
+    TeardownThreadRegistry();
+}
+
+}  // namespace
+
 void RegisterThreadRegistryTeardown() {
-    std::atexit(TeardownThreadRegistry);
+    // One pending teardown is enough, however often start-up runs.
+    if (teardownRegistered) {
+        return;
+    }
+    // A refused registration leaves the flag clear: the next call tries again.
+    teardownRegistered = std::atexit(TeardownAtExit) == 0;
 }
 
 }  // namespace seatkeeper::support
